The install journal fuzz harness says little about what the start does with a journal that reads as whole. It limits which files may change, but a database file could end up with the wrong edition, or with another file's bytes, and the run would still pass. Hold the start to its word: the file in place must read as its text does, the named files must be of the edition the journal's state calls for once the journal is gone, their bytes must be their own, and a further start must change nothing once matters are settled.

The harness builds a program folder in which three database files each stand with a ".new" and a ".old" copy, puts the fuzzed text in as the journal, and calls FinishInterruptedInstall. Arrange gives every one of those files bytes that say what it is: "current Rzqkp1.hlp", "new Rzqkp1.hlp", "old Rzqkp1.hlp", and likewise for the other two. So the harness could tell exactly which edition ends up where.

It does not use that knowledge for the files that matter most. MayChange answers true for a database file, its ".new" and ".old" copies, the journal and its temporary, and its comment calls these the files the start may change. That is the right answer to the question of where the start may write. It says nothing about what the start leaves in those files, which is the reason the journal exists.

Take a whole journal whose state is COMPLETE and which names Rzqkp1.hlp with an old file before it. COMPLETE means that all new files are whole on disk and go in place. Suppose the start removed the journal but left "current Rzqkp1.hlp" at the name. No file appears, so the last loop is content, and the file that stayed wrong is one that MayChange excuses. The new check compares the bytes with "new Rzqkp1.hlp", finds that they differ while the state is COMPLETE, and fails.

The opposite state works the same way. With WRITING, the replacement is to be undone, so "new Rzqkp1.hlp" at the name after the journal is gone would be a half-written edition put in place. The comparison yields true while the state is not COMPLETE, and that mismatch also fails. UNDOING is treated like WRITING: neither may end with the new bytes at the name.

I hold the edition check to the case where the journal is gone afterwards. The contract of the start is that the journal stays when the files could not be brought to one edition, so a journal still in place means that the start claims no result yet. I could instead condition on the return value, but that would miss much. A journal naming one file leaves the ".old" copies of the other two behind, and the start then returns false although it has dealt with the named file. Judging by the journal's absence keeps those inputs useful.

Letter case needs care. IsDatabaseFileName accepts a name in any letter case, so a whole journal may say "rzqkp1.HLP". How the start matches that to the file on a file system that tells case apart would still have to be checked, and I do not want to guess it in a fuzz check. The edition check therefore skips an entry whose exact spelling was not in the folder before. The check of the bytes, which comes before it, still covers the files in that case.

A missing file also needs a rule. If the state is COMPLETE, the file must be there, because its new copy was there to put in place. If the entry says that an old file existed, an undone install must leave a file at the name too. If the entry says that there was none, its absence after an undo is legitimate, so I let that pass rather than demand either result.

The check of the bytes applies to every input, whatever the journal. Each database file or copy that remains must hold the current, new or old bytes of that same file. A start that renamed the runway file's copy onto the airport file would produce "new Rzqkp2.hlp" at Rzqkp1.hlp, and the present lines say nothing about that. The check runs after the loop that refuses files that appeared, so the names it sees are the ones Arrange wrote, and comparing with the exact spelling is safe.

For this I need to get from a path to the database file it belongs to, and MayChange already does that work inside itself: it removes the "program/" prefix, refuses a subfolder and cuts the ending. I move that part into a helper, BaseName, which returns an empty string for a path elsewhere. MayChange keeps its answers, since an empty string is neither a database file name nor the journal's name. A second copy of the suffix loop would be shorter to write but would drift apart from the first. The three words that mark the editions become constants for the same reason, so that Arrange and the checks cannot disagree.

The harness parses the text in memory, while the program reads a file. ReadInstallJournal has its own outcomes: Unreadable for a link, Damaged for a text the parser refuses, Whole otherwise. I check that the journal in its place gives the outcome that matches the parse, that a whole one formats back to the same text, and that a refusal carries a reason. I do not compare the reasons themselves, because a journal longer than any whole one may be refused before the parser sees it. This check runs after the first snapshot and before the start.

Then there is what the start says. When it returns true, the journal must be gone and InstallLeftUnresolved must be false, since that function reports leftover ".old" copies and unusable journals. When the journal is not whole, or a link stands in its place, InstallLeftUnresolved must be true, because the update relies on it to install an edition that is not newer. These two answers come from the same folder, and a contradiction between them would misinform the pilot.

Finally I run the start a second time. If the first returned true, there is no journal and nothing to do. If the folder is unresolved, the start is documented to touch no file and to ask for another update. In both cases the second call must return what the first returned, must give a message when it returns false, and must leave the snapshot unchanged. In the remaining case, where the start returned false and the folder is not unresolved, a whole journal may still be waiting and the next start may rightly go on with it, so I stop there.

For the one-file COMPLETE journal above, the whole sequence should go like this. The file reads as Whole, the journal goes, and Rzqkp1.hlp holds its new bytes. The ".old" copies of Rzqkp2.hlp and DBdatumc.txt remain, so the start returns false and InstallLeftUnresolved is true. The second start then returns false as well, with a message, and changes nothing. With all three files named exactly, I expect true both times, but I do not assert that the first call returns true, since only the consequences of its answer are checked.

I considered varying the folder as well, for instance leaving out the current files as if the power had failed between two renames. That would let a missing file legitimately appear, and the check that no file appears would have to give way. I prefer to keep that check as strict as it is and to get more out of the present arrangement. The meaning of the first byte also stays as it is, so existing inputs keep reaching the same journals. The cost is one more read of the journal and one more start with its snapshot for most inputs, which is acceptable for a folder of about a dozen small files.

@@ -10,7 +10,13 @@
 //   - a journal that does not read as whole changes nothing at all at the start, nor does a link
 //     in its place, whatever it leads to: it is never followed, and is named as the link it is;
 //   - whatever the journal, the start touches no file but the database files, their copies
-//     and the journal itself.
+//     and the journal itself, and each database file or copy it leaves holds bytes of that file;
+//   - the journal in its place reads as its text does, and a link there as unreadable;
+//   - once the start has removed a whole journal, the files it names are of the edition its
+//     state calls for: the new one when COMPLETE, never the new one otherwise;
+//   - a start that says it finished leaves no journal and nothing unresolved; one that could not
+//     act on the journal leaves the install unresolved; in both cases the next start says the
+//     same and changes nothing.
 #include <strings.h>
 #include <unistd.h>
 
@@ -57,15 +63,20 @@
   return s.str();
 }
 
+// What a database file and its copies hold: one of these, then the file's own name.
+constexpr const char* kCurrentBytes = "current ";
+constexpr const char* kNewBytes = "new ";
+constexpr const char* kOldBytes = "old ";
+
 // The folder as an install cut short leaves it, the same before every input.
 void Arrange() {
   const fs::path program = Root() / "program";
   fs::remove_all(program);
   fs::create_directories(program);
   for (const char* name : {"Rzqkp1.hlp", "Rzqkp2.hlp", "DBdatumc.txt"}) {
-    Write(program / name, std::string("current ") + name);
-    Write(program / (std::string(name) + ".new"), std::string("new ") + name);
-    Write(program / (std::string(name) + ".old"), std::string("old ") + name);
+    Write(program / name, kCurrentBytes + std::string(name));
+    Write(program / (std::string(name) + ".new"), kNewBytes + std::string(name));
+    Write(program / (std::string(name) + ".old"), kOldBytes + std::string(name));
   }
   Write(program / "All82p.ini", "settings");
   Write(Root() / "victim.txt", "the pilot's file");
@@ -86,15 +97,24 @@
   return files;
 }
 
-// A file the start may change: a database file, its copies, the journal and its temporary.
-bool MayChange(const std::string& relative) {
+using Files = std::map<std::string, std::string>;
+
+// The name of a file in the program folder without the ending of a copy or a temporary; empty
+// for a file anywhere else.
+std::string BaseName(const std::string& relative) {
   const std::string prefix = "program/";
-  if (relative.rfind(prefix, 0) != 0) return false;
+  if (relative.rfind(prefix, 0) != 0) return std::string();
   std::string name = relative.substr(prefix.size());
-  if (name.find('/') != std::string::npos) return false;
+  if (name.find('/') != std::string::npos) return std::string();
   for (const char* suffix : {".new", ".old", ".tmp"})
     if (name.size() > 4 && name.compare(name.size() - 4, 4, suffix) == 0)
       name.resize(name.size() - 4);
+  return name;
+}
+
+// A file the start may change: a database file, its copies, the journal and its temporary.
+bool MayChange(const std::string& relative) {
+  const std::string name = BaseName(relative);
   return tarvex::IsDatabaseFileName(name) || name == tarvex::kInstallJournalFileName;
 }
 
@@ -120,6 +140,69 @@
 void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s\n--- journal ---\n%s\n---\n", what, text.c_str());
   std::abort();
+}
+
+// The journal in its place reads as its text does; a link there is unreadable.
+void CheckReading(bool whole, bool link, const std::string& text) {
+  using State = tarvex::InstallJournalState;
+  const State expected = link ? State::Unreadable : whole ? State::Whole : State::Damaged;
+  tarvex::InstallJournalContent content;
+  std::string why;
+  const State state = tarvex::ReadInstallJournal(
+      (Root() / "program" / tarvex::kInstallJournalFileName).string(), &content, &why);
+  if (state != expected) Fail("the journal's file does not read as its text does", text);
+  if (state == State::Whole) {
+    if (tarvex::FormatInstallJournal(content) != text)
+      Fail("the journal's file reads as another journal", text);
+  } else if (why.empty()) {
+    Fail("the journal's file refused without a reason", text);
+  }
+}
+
+// Every database file and copy left holds bytes of that same file.
+void CheckBytes(const Files& after, const std::string& text) {
+  for (const auto& [name, bytes] : after) {
+    const std::string base = BaseName(name);
+    if (!tarvex::IsDatabaseFileName(base)) continue;
+    if (bytes != kCurrentBytes + base && bytes != kNewBytes + base && bytes != kOldBytes + base)
+      Fail("a database file holds bytes that are not its own", text);
+  }
+}
+
+// Once a whole journal is gone, the files it named are of the edition its state calls for.
+void CheckEdition(const tarvex::InstallJournalContent& content, const Files& before,
+                  const Files& after, const std::string& text) {
+  if (after.count(std::string("program/") + tarvex::kInstallJournalFileName)) return;
+  const bool complete = content.state == tarvex::kJournalComplete;
+  for (const auto& entry : content.entries) {
+    const std::string path = "program/" + entry.name;
+    if (!before.count(path)) continue;  // spelt in another letter case than the file
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      if (complete || entry.hadOld) Fail("a file the journal names is missing", text);
+      continue;
+    }
+    if ((found->second == kNewBytes + entry.name) != complete)
+      Fail("a file the journal names is of the wrong edition", text);
+  }
+}
+
+// What the start said fits what it left, and the next start says the same and changes nothing.
+// `usable`: the journal was whole and no link.
+void CheckSettled(bool finished, bool usable, const Files& after, const std::string& text) {
+  const std::string program = (Root() / "program").string();
+  const bool unresolved = tarvex::InstallLeftUnresolved(program);
+  if (!usable && !unresolved) Fail("a journal that cannot be acted on counts as resolved", text);
+  if (finished && unresolved) Fail("finished, but the install is unresolved", text);
+  if (finished && after.count(std::string("program/") + tarvex::kInstallJournalFileName))
+    Fail("finished, but the journal stayed", text);
+  if (!finished && !unresolved) return;  // the next start may still go on with the journal
+
+  std::string error;
+  const bool again = tarvex::FinishInterruptedInstall(program, &error);
+  if (again != finished) Fail("the next start says something else", text);
+  if (!again && error.empty()) Fail("the next start fails without a message", text);
+  if (Snapshot() != after) Fail("the next start changed a file", text);
 }
 
 }  // namespace
@@ -158,6 +241,7 @@
     Write(program / kInstallJournalFileName, text);
   }
   const auto before = Snapshot();
+  CheckReading(whole, link, text);
   std::string error;
   const bool finished = FinishInterruptedInstall(program.string(), &error);
   const auto after = Snapshot();
@@ -176,5 +260,8 @@
   }
   for (const auto& [name, bytes] : after)
     if (!before.count(name)) Fail("a file appeared", text);
+  CheckBytes(after, text);
+  if (whole && !link) CheckEdition(content, before, after, text);
+  CheckSettled(finished, whole && !link, after, text);
   return 0;
 }
